The disk-image probe test leaves two things open. It reads back the contents of one restored file, so a restore that handles the first file and loses the next one would still pass. It also judges a refused .vxa restore by its exit code alone, so files left behind by that refusal would go unnoticed. Please cover an image that lists two files in different folders, checking both the reported list and the restored contents. Please also check that the refused restore leaves its destination empty. The dmg verbs promise both, and users rely on them for their data.

The restore check opens dest + "/Users/u/a.txt" and compares its contents with "alpha". That proves one file arrives at its recorded path below the destination, but not that the restore goes on to a second one. The refusal check at the end runs "dmg restore" on a vxa archive and compares only exitCode with 1. Both checks are right as far as they go; they just stop early.

The refusal is the sharper gap because of the folder it uses. It passes dest, which already holds the tree restored from the image, so leftovers there would be hard to tell from legitimate files. VTRLArchive::convert places an entry under its full archived path, so an archived content + "/Users/u/a.txt" would land deep below dest under the fixture's own path, not at dest/Users/u/a.txt. A probe that wrote that file and then exited with 1 would satisfy the present line.

I therefore give the refused restore an empty folder of its own and check that it is still empty afterwards. The exit code check stays, with the same expected 1. The alternative is to keep dest and compare listings from before and after, but that needs a recursive listing and says less clearly what is meant. QDir::isEmpty ignores hidden entries by default, so I pass Hidden and System along with AllEntries and NoDotAndDotDot. A stray dot file or a dangling link then counts as something written.

For several files I add a separate case and leave the existing image alone. The existing test expects "convert" to be 1, which is probably a success flag, but I would have to check that it is not a count before putting a second file into that image. A separate case needs no such assumption. It relies on exit code 0, on the "fileList" that info prints, and on the bytes found below the destination.

The two files are /Users/u/a.txt with "alpha" and /Users/u/docs/b.txt with "beta". They share the start of their path, so the second one has to be restored into a tree that already partly exists, and docs has to be created as well. Different contents mean that a mix-up between them fails. I list them in an order that is also their sorted order, because the case is about completeness and should not settle whether info sorts the list.

Reading a restored file back now happens three times, so I put it into a small helper, fileHolds, which returns a testing::AssertionResult. It fails when the file does not open and also when the bytes differ, so nothing the old open and readAll checks caught gets through. The failure text names the path, and for differing bytes it also shows what the file holds; with two files in one test, that tells me which one is wrong. I use EXPECT_TRUE, so a missing a.txt does not hide the result for b.txt. One difference follows in the existing test: when a.txt does not open, the test still fails but goes on to the vxa part, which does not depend on that file.

Take a restore that writes a.txt, skips docs/b.txt and exits with 0. Today the only file looked at holds "alpha", so the test passes. With the new case, fileHolds for b.txt reports that the path does not open, and the test fails. Likewise, a refusal that exits with 1 but leaves one folder behind passes today and fails on the isEmpty check afterwards.

The new case needs the same disk-image tools, so it starts with the same diskImageToolsMissing check and skips with that reason when they are absent. It also sets XDG_CACHE_HOME inside its own fixture tree before the first probe run, so the probe's cache does not reach the user's real one. The expected list is a named QJsonArray, because a comma inside bare braces would split the arguments of EXPECT_EQ. The only new include is QDir, from the Qt module that already provides QFile.

@@ -8,10 +8,26 @@
 
 #include "core/archives/VTRLArchive.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Succeeds when the file at path opens and holds exactly the expected bytes.
+testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << path.toStdString() << " does not open";
+    const QByteArray held = file.readAll();
+    return (held == expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << path.toStdString() << " holds \"" << held.toStdString() << '"';
+}
+
+} // namespace
 
 TEST(DiskImageProbe, DescribesAndRestoresADiskImageAndTellsAVxaApart)
 {
@@ -51,9 +67,7 @@
     EXPECT_EQ(restored.lines.value(0).value("convert").toInt(), 1);
     // The file's recorded absolute path is rebuilt below the destination: /Users/u/a.txt becomes
     // dest/Users/u/a.txt.
-    QFile file(dest + "/Users/u/a.txt");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "alpha");
+    EXPECT_TRUE(fileHolds(dest + "/Users/u/a.txt", "alpha"));
 
     VTRLArchive vxa(QUrl::fromLocalFile(fixture.base() + "/New.vxa"));
     vxa.addURLs({QUrl::fromLocalFile(content + "/Users/u/a.txt")});
@@ -63,5 +77,35 @@
     const ProbeResult vxaInfo = runProbe({"dmg", "info", vxa.archiveURL().toLocalFile()});
     EXPECT_EQ(vxaInfo.exitCode, 1);
     EXPECT_EQ(vxaInfo.lines.value(0).value("format").toString(), "vxa");
-    EXPECT_EQ(runProbe({"dmg", "restore", vxa.archiveURL().toLocalFile(), dest}).exitCode, 1);
+    // An empty folder of its own, so that anything a refused restore left behind would show.
+    const QString refused = fixture.mkdir(fixture.base() + "/refused");
+    EXPECT_EQ(runProbe({"dmg", "restore", vxa.archiveURL().toLocalFile(), refused}).exitCode, 1);
+    EXPECT_TRUE(QDir(refused).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
 }
+
+TEST(DiskImageProbe, ListsAndRestoresFilesOfDifferentFolders)
+{
+    const QString missing = diskImageToolsMissing();
+    if (!missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString();
+    FixtureTree fixture;
+    const ScopedEnvironment cache("XDG_CACHE_HOME", QFile::encodeName(fixture.base() + "/cache"));
+    const QString content = fixture.mkdir(fixture.base() + "/content");
+    fixture.writeFile(content + "/Users/u/a.txt", "alpha");
+    fixture.writeFile(content + "/Users/u/docs/b.txt", "beta");
+    ASSERT_TRUE(writeArchiveInformation(content, 3, {QUrl::fromLocalFile("/Users/u/a.txt"),
+                                                     QUrl::fromLocalFile("/Users/u/docs/b.txt")}));
+    const QString image = fixture.base() + "/Old.vxa";
+    ASSERT_TRUE(buildDiskImage(content, "Old", image));
+
+    const ProbeResult info = runProbe({"dmg", "info", image});
+    ASSERT_EQ(info.exitCode, 0) << info.standardError.toStdString();
+    const QJsonArray listed{"/Users/u/a.txt", "/Users/u/docs/b.txt"};
+    EXPECT_EQ(info.lines.value(0).value("fileList").toArray(), listed);
+
+    const QString dest = fixture.mkdir(fixture.base() + "/dest");
+    const ProbeResult restored = runProbe({"dmg", "restore", image, dest});
+    ASSERT_EQ(restored.exitCode, 0) << restored.standardError.toStdString();
+    EXPECT_TRUE(fileHolds(dest + "/Users/u/a.txt", "alpha"));
+    EXPECT_TRUE(fileHolds(dest + "/Users/u/docs/b.txt", "beta"));
+}
